The fidelity tests should judge copied tags as objects, as they already judge the tags that are read or loaded from XML. Today a copy is written out and dropped at once, so the tests compare its bytes but ask nothing about its fields. They also do not show that a copy is independent of its source. Please have every fixture's expectations hold for the copies too. Please also cover that changing a copied tag, including one inside a sprite, leaves the movie it came from as it was, and the reverse. Code that clones tags in order to edit them relies on this.

The fixture test takes each movie through three forms: the objects read, copies of those objects, and the XML form. For the objects read and for the XML form it runs both `ExpectEveryTagParsed` and `f.check`. For the copies it compares only the saved bytes with `expected`, so the middle form is tested more weakly than its neighbours.

The cause is in how the copies are made. The loop calls `CloneTag` on each object and calls `WriteTag` on the result in the same expression, so the clone is destroyed as soon as its bytes are in the body stream. The reader called `copies` gets a header and a body, but its `Tags` vector stays empty. `f.check` takes a `TSWFStreamReader&` and fetches tags by index, so it could not run on that reader even if somebody called it.

Equal bytes are strong evidence, but they do not cover everything. A clone could hold the right encoding and still report a wrong field, for example if a flag that plays no part in writing were left at its default. A user who clones a tag usually wants to read or change its fields, so the fields deserve the same expectations as those of the original.

The second gap is independence. Nothing in the fixture test changes a copy, so a clone that shared state with its source would still write the right bytes and pass. The tag classes make this worth pinning down: a payload may be a view of bytes whose owner is shared, and a sprite holds a list of child objects that has to be copied in depth. A mistake there would only show once one side is modified.

I therefore want the clones to live in a reader of their own. `CopiesOfEveryTag` returns a `std::unique_ptr<TSWFStreamReader>`, because the reader cannot be copied and a pointer is the simple way to hand it back. It sets the same header fields as the present block, then makes one `TSWFTagInfo` per tag and gives it the clone through `SetObject`. The descriptor then owns the clone, and `GetTagInfo` finds it at the same index as the source.

Writing becomes a separate step, `WriteTagsToBody`, since the new test has to change the clones between making them and writing them. It keeps calling `WriteTag` on each object through a `TBitsEngine`, exactly as the present loop does. I could call `MakeStream` on the copies instead, but that would test the reader's way of building a body along with the clones, and the present test deliberately measures what the clones write by themselves. Keeping `WriteTag` leaves the meaning of the existing byte comparison untouched.

I also add `ExpectSameTags`, which compares the two readers tag by tag: the count, the `TagCode`, the result of `CharacterId()`, whether there are child tags, and the number and codes of those children. Not every fixture's check probably looks inside a sprite, so this gives every fixture a basic structural comparison. Its messages carry the tag index and, for children, the index within the sprite, so a failure points at the right place.

In the fixture test, `ExpectEveryTagParsed` and `ExpectSameTags` run on the fresh copies first. Then the bodies are written and compared with `expected`, and finally `f.check` runs on the copies. The check comes after writing because `WriteTag` is not a const member, and in that order it also covers copies that have already been saved once. The fixture check should pass there too, though this does not follow from the clones already writing the file's bytes, since a field that plays no part in writing could still be wrong.

For independence I add a test with a small movie of its own: a background colour, a sprite whose first child is a frame label, then `ShowFrame`. `FileOf` builds the file from a `Fixture`, as it does for the table, and a lambda takes the colour and the label byte, so each expected file comes from the same description. The sprite's body is an identifier, a frame count, the label record `C2 0A` with two bytes of content, a `ShowFrame` and an `End`. The record keeps its length whichever letter is used.

With concrete values, the movie read has the colour `FF 00 00` and the label byte `61`. The copies get the colour `00 FF 00` and the name `b`. The movie must still name its label `a` and save the file it was read from. Then the movie gets `00 00 FF` and `c`, and must save a file with `00 00 FF` and `63`. The copies are written last and must give `00 FF 00` and `62`. Under the present lines there is no clone left at that point that could be changed, so neither direction can be expressed.

The order matters here. If the copies were written before the movie is changed, the test would only show that copies do not affect their source. Because they are written afterwards, a change that leaked from the movie into the copies would appear in their bytes. The label covers the deep copy of a sprite's children, and the colour covers a plain top-level field.

The test about unchanged movies also gains from this, because there the movie must come back as exactly the bytes of `file`, as its declared length depends on nothing having changed. I change the background of a copy, build the movie's stream again and expect `file` once more. I expect nothing about how the copies frame their records in that test, since the odd framing probably belongs to the descriptor of the movie read, and `WriteTag` frames a record on its own terms.

Some limits are deliberate. The descriptors of the copies get no `Children` entries for a sprite, because the helpers and the new test reach a sprite's tags through `ChildTags()` on the object. I also do not destroy the source before using the copies, since lifetime is a separate question from independence. `CloneTag` has to return a `std::unique_ptr<TSWFObject>` for `SetObject` to accept it. That is probably the case, as the present line uses its result through `->` without freeing anything, and it still has to be checked at compile time.

No existing expectation is dropped: the copies' saved bytes are still compared with `expected`, and the header fields given to them are the same six. The only text that needs to follow is the opening comment, which should say that the objects read, copied and loaded are all checked, and that a copy and its source can change separately. For the includes I add `<memory>`, `<string>` and `<utility>`, as the helpers use `std::unique_ptr` and `std::move` directly and the file already uses `std::string`.

@@ -1,9 +1,14 @@
 // Every fixture of the table comes back byte for byte through the objects
 // read, through copies of those objects and through the XML form with its
-// external data files, and its objects say what the file says.
+// external data files, and its objects, read, copied or loaded, say what the
+// file says. A copy stands apart from its source: either can change without
+// the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fidelity_fixtures.h"
 #include "platform/xml.h"
@@ -31,6 +36,48 @@
     return false;
 }
 
+// A movie under the same header whose tags are copies of movie's, its body
+// still empty.
+std::unique_ptr<TSWFStreamReader> CopiesOfEveryTag(TSWFStreamReader& movie) {
+    auto copies = std::make_unique<TSWFStreamReader>();
+    copies->Version = movie.Version;
+    copies->Compressed = movie.Compressed;
+    copies->Bounds = movie.Bounds;
+    copies->BoundsBits = movie.BoundsBits;
+    copies->FrameRate = movie.FrameRate;
+    copies->FrameCount = movie.FrameCount;
+    for (size_t i = 0; i < movie.TagCount(); ++i) {
+        TSWFObject& tag = *movie.GetTagInfo(i).Object;
+        auto info = std::make_unique<TSWFTagInfo>(tag.TagCode);
+        info->SetObject(CloneTag(tag));
+        copies->Tags.push_back(std::move(info));
+    }
+    return copies;
+}
+
+// Each tag written by its object alone, whatever its descriptor says.
+void WriteTagsToBody(TSWFStreamReader& movie) {
+    TBitsEngine be(movie.GetBodyStream());
+    for (size_t i = 0; i < movie.TagCount(); ++i) movie.GetTagInfo(i).Object->WriteTag(be);
+}
+
+void ExpectSameTags(TSWFStreamReader& movie, TSWFStreamReader& copies) {
+    ASSERT_EQ(copies.TagCount(), movie.TagCount());
+    for (size_t i = 0; i < movie.TagCount(); ++i) {
+        const TSWFObject* tag = movie.GetTagInfo(i).Object;
+        const TSWFObject* copy = copies.GetTagInfo(i).Object;
+        EXPECT_EQ(copy->TagCode, tag->TagCode) << "tag " << i;
+        EXPECT_EQ(copy->CharacterId(), tag->CharacterId()) << "tag " << i;
+        const auto* children = tag->ChildTags();
+        const auto* copied = copy->ChildTags();
+        ASSERT_EQ(copied == nullptr, children == nullptr) << "tag " << i;
+        if (!children) continue;
+        ASSERT_EQ(copied->size(), children->size()) << "in tag " << i;
+        for (size_t j = 0; j < children->size(); ++j)
+            EXPECT_EQ((*copied)[j]->TagCode, (*children)[j]->TagCode) << "tag " << j << " in tag " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Fidelity, FixturesComeBackThroughObjectsCopiesAndXml) {
@@ -58,19 +105,14 @@
         movie->MakeStream();
         EXPECT_EQ(Unpacked(Saved(*movie)), expected);
 
-        // Copies of every tag, under the header read.
-        TSWFStreamReader copies;
-        copies.Version = movie->Version;
-        copies.Compressed = movie->Compressed;
-        copies.Bounds = movie->Bounds;
-        copies.BoundsBits = movie->BoundsBits;
-        copies.FrameRate = movie->FrameRate;
-        copies.FrameCount = movie->FrameCount;
-        {
-            TBitsEngine be(copies.GetBodyStream());
-            for (size_t i = 0; i < movie->TagCount(); ++i) CloneTag(*movie->GetTagInfo(i).Object)->WriteTag(be);
-        }
-        EXPECT_EQ(Unpacked(Saved(copies)), expected);
+        // Copies of every tag, under the header read: they write the same
+        // bytes and say the same as the objects they were made from.
+        auto copies = CopiesOfEveryTag(*movie);
+        ExpectEveryTagParsed(*copies);
+        ExpectSameTags(*movie, *copies);
+        WriteTagsToBody(*copies);
+        EXPECT_EQ(Unpacked(Saved(*copies)), expected);
+        f.check(*copies);
 
         // The XML form, payloads in external data files.
         const std::filesystem::path folder = root / f.name;
@@ -96,6 +138,43 @@
     }
 }
 
+// Copies share nothing that a change could reach: neither a field of a tag
+// nor the tags inside a sprite, in either direction.
+TEST(Fidelity, CopiesAndTheirSourceChangeApart) {
+    // A background colour, a sprite that begins with a one-letter frame
+    // label, and ShowFrame.
+    auto fileWith = [](const std::string& color, const std::string& letter) {
+        return FileOf(Fixture{"Copies to change", 6, false, kStage, 1,
+                              {{9, color}, {39, "07 00 01 00 C2 0A " + letter + " 00 40 00 00 00"}, {1, ""}},
+                              nullptr});
+    };
+    auto labelOf = [](TSWFStreamReader& reader) -> TSWFFrameLabel& {
+        return dynamic_cast<TSWFFrameLabel&>(*reader.GetTagInfo(1).Object->ChildTags()->at(0));
+    };
+    const Bytes file = fileWith("FF 00 00", "61");
+    TMemoryStream in(file);
+    auto movie = TSWFStreamReader::CreateFromStream(in);
+    movie->ParseTags(true, true);
+    ExpectEveryTagParsed(*movie);
+    auto copies = CopiesOfEveryTag(*movie);
+    ExpectSameTags(*movie, *copies);
+
+    // The copies changed, the movie is still the file read.
+    TagAt<TSWFSetBackgroundColor>(*copies, 0).Color.SetRGB(TSWFRGBRec{0, 0xFF, 0});
+    labelOf(*copies).Name = "b";
+    EXPECT_EQ(labelOf(*movie).Name, "a");
+    movie->MakeStream();
+    EXPECT_EQ(Unpacked(Saved(*movie)), Unpacked(file));
+
+    // The movie changed too, each writes its own values.
+    TagAt<TSWFSetBackgroundColor>(*movie, 0).Color.SetRGB(TSWFRGBRec{0, 0, 0xFF});
+    labelOf(*movie).Name = "c";
+    movie->MakeStream();
+    EXPECT_EQ(Unpacked(Saved(*movie)), Unpacked(fileWith("00 00 FF", "63")));
+    WriteTagsToBody(*copies);
+    EXPECT_EQ(Unpacked(Saved(*copies)), Unpacked(fileWith("00 FF 00", "62")));
+}
+
 // Scripts see a movie's framing: a jump measured across a block counts its
 // header, getBytesTotal the file length the header declares. A movie read
 // and written back unchanged keeps a long header over a short body, at the
@@ -144,6 +223,12 @@
         movie->MakeStream();
         EXPECT_EQ(ToHex(Saved(*movie)), ToHex(file));
 
+        // A changed copy of a tag does not count as a change of the movie.
+        auto copies = CopiesOfEveryTag(*movie);
+        TagAt<TSWFSetBackgroundColor>(*copies, 0).Color.SetRGB(TSWFRGBRec{0, 0xFF, 0});
+        movie->MakeStream();
+        EXPECT_EQ(ToHex(Saved(*movie)), ToHex(file));
+
         // Through the XML form each header keeps its form, the sprite's ones
         // (part of the sprite's body) included, and the file its length.
         TXmlDocument doc;
